The input box does not match the message box. Its two buttons show whatever captions Qt's loaded translation gives, so an operator can see Spanish buttons in one dialog and English ones in the next. Its prompt also reaches the dialog with carriage returns untouched, although `msgBox` turns them into proper line breaks, and a long prompt line stretches the window because nothing wraps it.

Give the input box the Spanish captions and the line breaks of the message box, and wrap long prompt lines at spaces. The returned text, the cancel result and the message box itself must stay the same.

`msgBox` and `inputBox` are the two halves of one service, yet they treat their arguments differently. `msgBox` normalises line breaks before it calls `setText`, and its buttons take the Spanish captions that the comment above `captionFor` promises "whatever translation Qt has loaded". `inputBox` hands `title`, `prompt` and `defaultText` straight to `QInputDialog::getText` and does neither of these things.

The cause is the static convenience function. `QInputDialog::getText` creates the dialog, runs it and returns the text, and it has no parameter for button captions. As long as `inputBox` goes through it, the captions are Qt's own: English without a translation, and Qt's wording with one. I therefore need a `QInputDialog` object that I can configure before it runs.

The `QInputDialog` class has what I need: `setOkButtonText`, `setCancelButtonText`, `setLabelText`, `setTextValue` and `textValue`. I considered building a plain `QDialog` with a label, a line edit and a button box, which would give full control of the layout. That is more code to maintain, and the class is documented as showing the input box with `QInputDialog`, so I stay with that class. The dialog lives on the stack with the active window as its parent, just as `msgBox` creates its `QMessageBox`.

For the captions I call `captionFor` with `QMessageBox::Ok` and `QMessageBox::Cancel`. It takes a `QMessageBox::StandardButton`, which looks slightly odd next to an input dialog, but a second pair of string literals would let the two boxes drift apart later. The operator sees Aceptar and Cancelar. The comment above the function should now say that both boxes use these captions.

Line breaks are the second difference. The replacement chain sits inside the `setText` call of `msgBox`, so `inputBox` cannot use it as it stands. I move it into a small helper, `withLineFeeds`, and call that from both methods. The order of the two replacements matters and stays the same: CRLF goes first, then lone CR. The comment that explains the order moves with the code.

Take the prompt "Código\r\nNombre". Today `msgBox` shows it as "Código\nNombre", while `inputBox` passes the string on with the `\r` still in it. With a lone CR, as in "Código\rNombre", the difference is worse, because the label then gets no LF at all to break at. Under the new code both forms become "Código\nNombre" before they reach the label, in either box.

The third point is width. `QMessageBox` wraps a long text by itself, but the label inside `QInputDialog` has no word wrap, so one long sentence makes the dialog as wide as that sentence. The obvious fix is to find the `QLabel` child and switch on its word wrap. I prefer not to, because that relies on the internal structure of the dialog, and a wrapping label also needs a sensible width and height negotiated with the dialog's own layout. Inserting line feeds into the text needs only public functions and gives a predictable label.

The limit is `kPromptColumns`, set to 70, multiplied by the average character width of the dialog's font. Tying it to the font keeps the proportions reasonable when the operator uses a larger one. I measure each candidate with `QFontMetrics::horizontalAdvance` instead of counting characters, because a proportional font makes character counts a poor guide to the real width.

`wrapLine` handles one line at a time. If the line fits, it returns the line exactly as it is, so short prompts keep their double spaces and indentation. Otherwise it splits at spaces and extends the current piece until the next word would exceed the limit. For example, if the limit has room for "uno dos" but not for "uno dos tres", the line "uno dos tres" becomes "uno dos" and "tres". Today the same line stays whole, however wide it is.

Two edge cases shape the loop. A single word wider than the limit, such as a long file path, stays whole, since cutting it in the middle would make it harder to read. Leading spaces must not produce a blank line of their own, so the loop only closes a piece that contains something other than spaces. Empty lines in a prompt survive as well: `wrapPrompt` splits at each LF, an empty line has zero width and is returned as it is, and the join puts the LF back.

The result contract does not change. Today a false `ok` gives `nullopt` and anything else gives the text. In the new code, an `exec()` result other than `QDialog::Accepted` gives `nullopt`, and acceptance returns `textValue()`. Accepting an empty field still returns an empty string, which callers can tell apart from cancelling. `defaultText` is set unmodified as the initial value, because only the prompt is meant for display. The echo mode needs no explicit call, since `QLineEdit::Normal` is already the default.

Callers need no adjustment. The free function `InputBox` keeps its signature, and so does the overridden method, so the only differences are on screen. Code that runs with a scripted `MessageService` installed through `setMessageService` does not reach this dialog at all. A test that drives the real dialog and compares `labelText()` would see a difference only for prompts that contain a CR or an overlong line.

A test should open the real dialog, find it as the active modal widget, and check that `okButtonText()` is "Aceptar" and `cancelButtonText()` is "Cancelar". It should also check that "a\r\nb" and "a\rb" both give the label "a\nb", and that a long sentence gains line feeds whose replacement by spaces restores the sentence. Comparing exact break positions would tie the test to the installed font, so I would avoid that. Finally, it should accept once with an empty field and reject once, to pin down the difference between an empty string and `nullopt`.

@@ -1,19 +1,25 @@
 /*
  * Shows the classic message box: bit fields of the style integer choose the buttons, the icon and
  * the default button, and the clicked button is mapped back to its answer code. The buttons get
- * Spanish captions, and Escape is given to Cancel or to the single button. `inputBox` wraps
- * `QInputDialog` and returns nullopt when the dialog is cancelled.
+ * Spanish captions, and Escape is given to Cancel or to the single button. `inputBox` shows a
+ * `QInputDialog` with the same captions and line breaks, wraps the long lines of its prompt and
+ * returns nullopt when the dialog is cancelled.
  */
 #include "QtMessageService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace q42 {
 
 namespace {
+
+// Widest line of an input box prompt, in average characters of the dialog's font.
+constexpr int kPromptColumns = 70;
 
 // Pairs a Qt button with the answer code `msgBox` returns when it is clicked.
 struct ButtonSpec {
@@ -56,7 +62,7 @@
     }
 }
 
-// Spanish captions, whatever translation Qt has loaded.
+// Spanish captions for the message box and the input box, whatever translation Qt has loaded.
 QString captionFor(QMessageBox::StandardButton b) {
     switch (b) {
     case QMessageBox::Ok:
@@ -78,16 +84,51 @@
     }
 }
 
+// Turns every line break of a prompt into LF. CRLF is replaced before lone CR, otherwise each CRLF
+// would become two line breaks: "a\r\nb" gives "a\nb".
+QString withLineFeeds(const QString& prompt) {
+    return QString(prompt)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Breaks one line at its spaces into pieces of at most `maxWidth` pixels. A line that fits is kept
+// as it is, and a single word wider than the limit stays whole.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return {line};
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList pieces;
+    QString piece = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = piece + QLatin1Char(' ') + words[i];
+        // A piece of spaces alone is indentation: it stays with the word that follows.
+        if (metrics.horizontalAdvance(longer) > maxWidth && !piece.trimmed().isEmpty()) {
+            pieces << piece;
+            piece = words[i];
+        } else {
+            piece = longer;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// Wraps each line of a prompt whose breaks are already LF; the breaks it has are kept.
+QString wrapPrompt(const QString& prompt, const QFontMetrics& metrics, int maxWidth) {
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped << wrapLine(line, metrics, maxWidth);
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int QtMessageService::msgBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    // CRLF is replaced before lone CR, otherwise each CRLF would become two line breaks: "a\r\nb"
-    // gives "a\nb".
-    box.setText(QString(prompt)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(withLineFeeds(prompt));
     box.setIcon(iconFor(style & 0x70));
     const auto specs = buttonsFor(style & 0x0F);
     std::vector<QAbstractButton*> buttons;
@@ -116,13 +157,20 @@
 
 std::optional<QString> QtMessageService::inputBox(const QString& prompt, const QString& title,
                                                   const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    // The dialog's label does not wrap by itself, so a long line would stretch the window.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * kPromptColumns;
+    box.setLabelText(wrapPrompt(withLineFeeds(prompt), metrics, maxWidth));
+    box.setTextValue(defaultText);
+    // Aceptar and Cancelar, as in the message box.
+    box.setOkButtonText(captionFor(QMessageBox::Ok));
+    box.setCancelButtonText(captionFor(QMessageBox::Cancel));
     // Accepting with empty text gives an empty string, which differs from nullopt for cancel.
-    if (!ok)
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 } // namespace q42
